Simplify how a typed server address is split into host and port and put back together. The default port is written there as the text "8080", although kDefaultServerPort already defines it, so the two can drift apart. The rules for square brackets are spread over two branches with several separate exits, and whether a host is IPv6 is worked out twice: once to accept it and again to bracket it. State each of these rules once, so that a later change cannot miss a copy. Accepted addresses, canonical forms and error messages must stay exactly as they are.

The work in normalizeServer after the empty check has three parts: splitHostPort separates host from port, the two are validated, and the canonical address is assembled. Each part repeats a rule that is stated elsewhere. None of this gives a wrong result today, so the aim is purely to have one place for each rule, with identical output for every input.

The default port comes first. splitHostPort builds noPort with the string "8080", and normalizeServer then parses that string back into a number as though the player had typed it. The header already declares kDefaultServerPort as 8080, so changing the constant alone would leave this function on the old value. The cause is that hostPort cannot say that no port was given. Making port a std::optional<std::string_view> fixes that: splitHostPort reports only what the text contains, and normalizeServer starts from kDefaultServerPort and parses only when there is a port text. Turning the constant into a string inside splitHostPort would be worse, because a string_view to that temporary string would dangle.

An absent port and an empty port must remain different. For "host:", the split gives the host "host" and an empty port, parseInt64 finds no digits, and the player gets kPortMessage followed by nothing. With the optional, the port is present but empty, so it still goes through the parse and fails the same way. The plain text "host" has no colon, so it takes noPort and gets 8080 from the constant. Testing portText for emptiness instead of presence would wrongly accept "host:".

The bracket rules are the second repetition. The branch for a leading '[' looks for the first ']', compares its position with the end of the text and with the last colon, and then searches for stray brackets in two more calls. The other branch has its own bracket search. All of this says one thing: brackets may only enclose the whole host. I can cut the text at the last colon first, strip one enclosing pair if the left part has one, and then refuse any bracket left in either part. Only a host without enclosing brackets still has to be free of colons.

This agrees with the present conditions in the awkward cases. In "[::1]" the last colon lies inside the brackets, so the left part is "[:", which is not enclosed and contains a colon. The whole text becomes the host, as it does now, and is refused with its brackets in the message. For "[]:80" both versions give an empty host and the port "80". A second ']' just before the colon leaves a bracket inside the stripped host, which leads to noPort, as the present comparison of close with colon does. The size check of at least two keeps front() and back() away from an empty host, as in ":80".

Third, the host is tested with isIPv6Text for validity, and later h.find(':') decides whether it needs brackets. A host that has passed validation contains a colon exactly when it is IPv6, since the host pattern allows no colon, so one ipv6 flag can serve both decisions. The isIPv4Text call in the same condition is also redundant: four decimal numbers joined by dots always match the pattern documented for matchesHostPattern. The function itself stays, because it is declared in the header and the fuzz target and the tests call it directly.

Taking "[::1]:443" as an example, the present code yields the host "::1" and the address "[::1]:443", and the simplified code does too, with the brackets now chosen by the flag. For "::1", the part before the last colon is ":", so both versions treat the whole text as the host and return "[::1]:8080".

The order of the checks also matters: a bad port is reported before a bad host, and I keep that order along with the length limit. The tests should pin down "host:" against "host", "[::1]" without a port, "[]:80", and a stray bracket on either side of the colon, including the message text. server_exchange.cpp and server_file.cpp, among others, call normalizeServer, and its signature and results do not change for them.

@@ -1,6 +1,7 @@
 #include "server_address.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ascii.h"
 #include "unicode_space.h"
@@ -42,28 +43,25 @@
 
 struct hostPort {
   std::string_view host;
-  std::string_view port;
+  std::optional<std::string_view> port;  // none when the text has no port; may be empty
 };
 
 // The usual host-and-port split; when it finds no port, the whole string is the host.
 hostPort splitHostPort(std::string_view t) {
-  const hostPort noPort{t, "8080"};
+  const hostPort noPort{t, std::nullopt};
   size_t colon = t.rfind(':');
   if (colon == std::string_view::npos) return noPort;
-  std::string_view host;
-  if (t[0] == '[') {
-    size_t close = t.find(']');
-    if (close == std::string_view::npos || close + 1 == t.size() || close + 1 != colon)
-      return noPort;
-    host = t.substr(1, close - 1);
-    if (t.find('[', 1) != std::string_view::npos) return noPort;
-    if (t.find(']', close + 1) != std::string_view::npos) return noPort;
-  } else {
-    host = t.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return noPort;
-    if (t.find_first_of("[]") != std::string_view::npos) return noPort;
-  }
-  return {host, t.substr(colon + 1)};
+  std::string_view host = t.substr(0, colon);
+  std::string_view port = t.substr(colon + 1);
+  // Brackets may only enclose the whole host; without them the host holds no colon.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string_view::npos)
+    return noPort;
+  if (host.find_first_of("[]") != std::string_view::npos ||
+      port.find_first_of("[]") != std::string_view::npos)
+    return noPort;
+  return {host, port};
 }
 
 }  // namespace
@@ -138,16 +136,19 @@
   if (t.empty()) return fail(kEmptyMessage);
 
   auto [host, portText] = splitHostPort(t);
-  auto port = ascii::parseInt64(portText);
-  if (!port || *port < 1 || *port > 65535) return fail(kPortMessage + shown(portText));
-  if ((!isIPv6Text(host) && !isIPv4Text(host) && !matchesHostPattern(host)) ||
-      host.size() > kLongestHostName)
+  std::int64_t port = kDefaultServerPort;
+  if (portText) {
+    auto parsed = ascii::parseInt64(*portText);
+    if (!parsed || *parsed < 1 || *parsed > 65535) return fail(kPortMessage + shown(*portText));
+    port = *parsed;
+  }
+  // The host pattern takes in every IPv4 address.
+  const bool ipv6 = isIPv6Text(host);
+  if ((!ipv6 && !matchesHostPattern(host)) || host.size() > kLongestHostName)
     return fail(kHostMessage + shown(host));
 
   std::string h(host);
-  std::string p = std::to_string(*port);
-  if (h.find(':') != std::string::npos) return normalizedServer{"[" + h + "]:" + p, h};
-  return normalizedServer{h + ":" + p, h};
+  return normalizedServer{(ipv6 ? "[" + h + "]" : h) + ":" + std::to_string(port), h};
 }
 
 }  // namespace server
